The search tests do not check how the search moves between matches that share a row, or how it handles a text that is only part of a cell. They also check exact case only where it finds nothing, so a search that always failed with exact case on would pass. Please cover repeated searching through the sample table in both directions, including two matches in one row and the return to the first match. Also cover partial texts and successful exact-case searches. People step through results this way, so skipped matches should fail a test.

The find test calls FindCell once per case and compares the row and column it returns with the expected ones. Its sample table has four records under a heading row. FindCell is meant to return the next or previous data cell whose text contains the search text, scanning row by row and wrapping around once. A single call per case can check a lot of that, but only if the search texts are chosen so that a wrong scan gives a different answer.

The word "толуол" does not do that for movement inside a row. In the sample table it stands in the last column of rows 2 and 4, so a row never holds more than one match for it. A search that left the current row as soon as it had a match there would still go from row 2 to row 4 correctly. The same mistake would lose a result for a user whose text appears in both the date and the concentration of one record.

The texts near the exact-case check have a second weakness. "толуол", "ОТКАЗ" and "Дата" are each the full text of a cell, apart from case, so comparing whole cells would serve them as well as looking inside cells. The exact-case check itself expects -1, -1 for "ОТКАЗ", because the cell holds «Отказ». If FindCell returned an invalid position whenever matchCase is true, that check would still pass. A successful exact-case search has to stand beside it.

For the single-call gaps, further rows in find_data are enough. Searching for "порог" without regard to case must give row 2, column 1, where the cell reads "2 (Порог 1)". Searching for "Отказ" with exact case must give row 3, column 1, both forward from no current cell and backward from row 4, column 2. Using both directions matters a little, since the two scans may well be separate code inside FindCell, though I only infer that.

For movement, I prefer a test that keeps searching from the position it has just received. I could write every transition as its own row in find_data, but six matches need six forward and six backward rows of bare numbers, and a reader would have to join them up. A list of stops in table order shows the expected path at once. Each stop is written as row and column, such as "1:0", so QCOMPARE on a QStringList can name the first stop that differs.

The text "1" shows the difference well. It occurs in all four dates, in "1,5" and in "2 (Порог 1)", so the forward path is 1:0, 1:1, 2:0, 2:1, 3:0, 4:0. Under the present cases, a search that goes from 1:0 straight to 2:0 is not caught by "толуол", which still goes from row 2 to row 4. In the walk, the second stop becomes 2:0 where 1:1 is expected, and the test fails. The text "ТО", searched in any case, stops in column 2 of all four records, because both "ацетон" and "толуол" contain it. "ацетон" with exact case stops only in rows 1 and 3.

The ends of the path need care. After as many forward searches as there are stops, one more must land on the first stop, which pins the wrap to the top. Going backward from there must first give the last stop and finally the first one again. I prepend each backward result, so the collected list can be compared with the same stops and needs no reversed copy. The loops run a fixed number of times, so a faulty search that never reaches the expected cell cannot make the test hang.

I leave two situations out on purpose. One is a text whose only match is the current cell: the header's wording about wrapping around once does not settle clearly whether that cell is found again. The other is a backward search with no current cell, where the expected result is also a matter of interpretation. Every text in the walk has at least two stops, and its backward half starts from a real cell, so neither question arises. Pinning them would need a decision about the behaviour first.

Both search tests need the same table, and the expected positions only make sense against it. I therefore keep the rows in one static function of the test class, SampleRows, instead of holding two copies that could drift apart. It sits outside the Q_SLOTS section, so Qt Test does not take it for a test. The class comment speaks of both tests, which stops being right with a third one, so its wording has to follow. The row and column comparisons in find stay as they are.

@@ -6,10 +6,22 @@
 
 // Runs two functions on fixed texts, without a window: FindCell, which looks for a text from a
 // given cell in either direction, and MarkColorFor, which picks a colour from a cell's text alone.
-// Both tests take their cases from the _data method beside them. Positions are table rows and
-// columns, with the headings in row 0.
+// Each test takes its cases from the _data method beside it, and the search tests share the table
+// of SampleRows. Positions are table rows and columns, with the headings in row 0.
 class TestTableSearch : public QObject {
     Q_OBJECT
+
+    static TableRows SampleRows()
+    {
+        return {
+            {"Дата", "Концентрация", "Компонент"},
+            {"01.01.2015 10:00:00", "1,5", "ацетон"},
+            {"01.01.2015 10:01:00", "2 (Порог 1)", "толуол"},
+            {"01.01.2015 10:02:00", "Отказ", "ацетон"},
+            {"01.01.2015 10:03:00", "3", "толуол"},
+        };
+    }
+
 private Q_SLOTS:
     void find_data()
     {
@@ -31,6 +43,10 @@
         QTest::newRow("any case") << -1 << -1 << "ОТКАЗ" << true << false << 3 << 1;
         // The cell holds «Отказ», so exact case finds nothing, and that is reported as -1, -1.
         QTest::newRow("match case misses") << -1 << -1 << "ОТКАЗ" << true << true << -1 << -1;
+        QTest::newRow("match case hits") << -1 << -1 << "Отказ" << true << true << 3 << 1;
+        QTest::newRow("match case hits, previous") << 4 << 2 << "Отказ" << false << true << 3 << 1;
+        // The cell holds more than the text: "2 (Порог 1)".
+        QTest::newRow("part of a cell") << -1 << -1 << "порог" << true << false << 2 << 1;
         QTest::newRow("header never found") << -1 << -1 << "Дата" << true << false << -1 << -1;
         QTest::newRow("nothing") << -1 << -1 << "нефть" << true << false << -1 << -1;
     }
@@ -43,16 +59,45 @@
         QFETCH(bool, matchCase);
         QFETCH(int, row);
         QFETCH(int, column);
-        const TableRows rows = {
-            {"Дата", "Концентрация", "Компонент"},
-            {"01.01.2015 10:00:00", "1,5", "ацетон"},
-            {"01.01.2015 10:01:00", "2 (Порог 1)", "толуол"},
-            {"01.01.2015 10:02:00", "Отказ", "ацетон"},
-            {"01.01.2015 10:03:00", "3", "толуол"},
-        };
+        const TableRows rows = SampleRows();
         const CellPos found = FindCell(rows, {fromRow, fromColumn}, text, forward, matchCase);
         QCOMPARE(found.row, row);
         QCOMPARE(found.column, column);
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("stops");
+        // Every cell that holds the text, as "row:column" in table order.
+        QTest::newRow("two cells of one row")
+            << "1" << false << QStringList{"1:0", "1:1", "2:0", "2:1", "3:0", "4:0"};
+        QTest::newRow("part of both substances")
+            << "ТО" << false << QStringList{"1:2", "2:2", "3:2", "4:2"};
+        QTest::newRow("match case") << "ацетон" << true << QStringList{"1:2", "3:2"};
+    }
+    void walk()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QStringList, stops);
+        const TableRows rows = SampleRows();
+        CellPos at;
+        const auto step = [&](bool forward) {
+            at = FindCell(rows, at, text, forward, matchCase);
+            return QStringLiteral("%1:%2").arg(at.row).arg(at.column);
+        };
+        QStringList there;
+        for (int i = 0; i < stops.size(); ++i)
+            there << step(true);
+        QCOMPARE(there, stops);
+        QCOMPARE(step(true), stops.first());
+        // Back from the first stop: round to the last one, then up to the first again.
+        QStringList back;
+        for (int i = 0; i < stops.size(); ++i)
+            back.prepend(step(false));
+        QCOMPARE(back, stops);
     }
 
     void markColors_data()
